On Windows, an automatic pop-up can still appear over a full-screen program, because the foreground check overlooks three cases. It misses a frameless window that fills the screen by being maximized, a frameless window that stretches over several monitors when the panel belongs on one it covers but does not mostly occupy, and a full-screen window with one of its own dialogs in front. In these cases the panel's monitor should count as covered, and in the dialog case the full-screen window should be the one described. Ordinary maximized windows with a caption or sizing border must still not count.

`foregroundWindow` sets `coversPanelMonitor` only when the window in front is frameless and its rectangle contains the panel's monitor. That flag matters when the system's own notification state does not report a full-screen program. When it is wrongly false, the core probably pops the panel up over whatever the user is watching. The present condition is too strict in two ways, and it examines only one window.

The first fault is in `framed`, which is `IsZoomed(w) || (style & WS_CAPTION) == WS_CAPTION`. The comment above it says that a maximized window with a frame must be excluded and that a frameless one is full screen, yet `IsZoomed` alone excludes every maximized window. Take a window with `WS_POPUP | WS_MAXIMIZE` and the rectangle (0, 0, 1920, 1080) on a monitor of the same size. Today `IsZoomed` makes `framed` true, so the rectangle is never read and the flag stays false. With the new `isFramed`, the window has neither a caption nor `WS_THICKFRAME`, so the rectangle is compared and the flag becomes true.

I don't want to drop the `IsZoomed` test altogether. A program that draws its own title bar may lack `WS_CAPTION` but keep `WS_THICKFRAME`, and when maximized it can reach past the monitor's edges if the taskbar hides itself. So a maximized window counts as framed when it has a sizing border, and any window with a full caption counts as framed, as before. A window that is not maximized and has only the sizing border is still compared by its rectangle, which is what happens today. A maximized window with a self-drawn title bar and neither style will now count if it covers the monitor; its styles and rectangle look the same as a full-screen window's, so I accept that.

The second fault is the comparison `MonitorFromWindow(w, MONITOR_DEFAULTTONULL) == panelOn`. `MonitorFromWindow` returns the single monitor that shares the largest area with the window. Suppose one monitor is (0, 0, 1920, 1080), a second is (1920, 0, 4480, 1440), and a frameless window spans (0, 0, 4480, 1440). With the panel at (10, 10), `panelOn` is the first monitor but `MonitorFromWindow` returns the second, so the flag is false although the window hides the first one completely. The four edge comparisons already answer the question, and under them this window covers the first monitor. They also keep the promise that a full-screen window on another monitor does not hold the pop-up through this flag, because such a rectangle does not contain the panel's monitor.

The third gap is a dialog in front of its full-screen owner. `GetForegroundWindow` then returns the dialog, which has a caption or is too small, so the flag is false while the owner still fills the screen behind it. I follow the owner chain with `GetWindow(o, GW_OWNER)` and stop at the first window that fills the monitor. `GetAncestor` with `GA_ROOTOWNER` would be shorter, but it jumps straight to the last owner, which in some toolkits is a hidden window, and would miss a full-screen window in between. Owners can be hidden or minimized, so `fillsMonitor` checks both.

When an owner is the window that fills the monitor, I describe the owner instead of the dialog. The class name goes into the logged detail, where the dialog's class would be misleading. It also matters for a dialog owned by the desktop: the desktop's class has to reach the decision in `attentionFrom`, which leaves the desktop out, or such a dialog would read as a full-screen program. If no window in the chain fills the monitor, the description remains that of the foreground window.

Failure paths keep their outcome. If there is no monitor or its information cannot be read, the function returns the class and program name with the flag false. If a window disappears during the walk, `GetWindowRect` fails and `GetWindow` returns null, which ends the loop.

Tests with real windows should pin a maximized `WS_POPUP` window as covering and a maximized window with a caption as not covering. A small dialog owned by a frameless full-screen window should yield the owner's class and a true flag, and the same dialog without an owner should yield a false one. The spanning case needs two monitors, so it probably has to be checked by hand or skipped where only one is present.

@@ -36,6 +36,23 @@
   return false;
 }
 
+// Whether the window has an ordinary window's frame. A maximized window with
+// a frame reaches past the monitor's edges when the taskbar hides itself, also
+// where the program draws its own caption and keeps only the sizing border.
+bool isFramed(HWND w) {
+  const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+  if ((style & WS_CAPTION) == WS_CAPTION) return true;
+  return IsZoomed(w) && (style & WS_THICKFRAME) != 0;
+}
+
+// Whether the window is full screen on the monitor with the rectangle m. It
+// may reach over other monitors too.
+bool fillsMonitor(HWND w, const RECT& m) {
+  RECT r{};
+  if (!IsWindowVisible(w) || IsIconic(w) || isFramed(w) || !GetWindowRect(w, &r)) return false;
+  return r.left <= m.left && r.top <= m.top && r.right >= m.right && r.bottom >= m.bottom;
+}
+
 std::wstring exeOf(HWND w) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
@@ -48,6 +65,16 @@
   std::wstring full(path, size);
   auto slash = full.find_last_of(L"\\/");
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
+}
+
+// The window's class and program; what it covers is left open.
+Foreground describe(HWND w) {
+  Foreground fg;
+  wchar_t cls[256] = {};
+  GetClassNameW(w, cls, 256);
+  fg.className = cls;
+  fg.exeName = exeOf(w);
+  return fg;
 }
 
 class WinAttention : public platform::Attention {
@@ -100,23 +127,18 @@
   // With nothing in front, the desktop itself may be named.
   if (!w || w == GetDesktopWindow() || w == GetShellWindow() || !IsWindowVisible(w) || IsIconic(w))
     return fg;
-  wchar_t cls[256] = {};
-  GetClassNameW(w, cls, 256);
-  fg.className = cls;
-  fg.exeName = exeOf(w);
-  RECT r{};
+  fg = describe(w);
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   HMONITOR panelOn = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
-  // A maximized window with a frame reaches past the monitor's edges when
-  // the taskbar hides itself; only a frameless one is full screen.
-  const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
-  const bool framed = IsZoomed(w) || (style & WS_CAPTION) == WS_CAPTION;
-  if (!framed && GetWindowRect(w, &r) && panelOn &&
-      MonitorFromWindow(w, MONITOR_DEFAULTTONULL) == panelOn && GetMonitorInfoW(panelOn, &mi)) {
-    const RECT& m = mi.rcMonitor;
-    fg.coversPanelMonitor =
-        r.left <= m.left && r.top <= m.top && r.right >= m.right && r.bottom >= m.bottom;
+  if (!panelOn || !GetMonitorInfoW(panelOn, &mi)) return fg;
+  // A dialog may stand in front of the full-screen window that owns it; the
+  // owner is then the one described.
+  for (HWND o = w; o; o = GetWindow(o, GW_OWNER)) {
+    if (!fillsMonitor(o, mi.rcMonitor)) continue;
+    if (o != w) fg = describe(o);
+    fg.coversPanelMonitor = true;
+    break;
   }
   return fg;
 }
